When loading linked resource files fails, the author often cannot tell which file is at fault. A markup error, an unknown tag, too deep nesting or too many resources names no file. A link cycle, an unreadable file or an exceeded link budget names one file, but not the files that led to it.

For these failures, the console should also say which linked file was being read and through which files the load reached it, in one readable line even for long chains. Skip that line when it would only repeat the file already named. Exceptions and existing messages must stay as they are.

LoadLinkedFile puts each file on the chain in world.open_files() while its content is made, so at any moment the program knows which linked file is being read and which files led to it. Today that chain serves only to detect cycles and to recognise the outermost load. When something goes wrong, the chain is unwound and its information is lost.

The refusals in these lines show the gap. CreationDepth throws "resources nested more than 256 deep", and CreateResource throws the text of MsgResourcesOverBudget, neither of them with a path. CreateCustom writes the tag name plus the bad-tag suffix, which does not say where the tag stands. A TagError raised while ReadResourceText parses a linked file passes through LoadLinkedFile untouched, and the reader's own texts know nothing of files. For a game split over dozens of files, that leaves the author opening them one by one.

The other failures do name a path, but only the last one. The cycle message names the file that is linked again, although the link to remove is usually in another file. A missing file has the same problem: its path is known, but the file holding the wrong src is not.

I considered appending the chain to the exception messages. The handlers show a message as it stands, so that would reach the author directly, but it also changes texts that other code or tests may compare. Rewrapping would also risk losing the type: a caller may rely on FileError or TagError. A separate console line leaves every exception as it is, in type and in text, so I prefer that.

The next question is where to write the line. A catch around the whole of LoadLinkedFile would fire once per level as the exception travels outwards, so a failure ten files deep would give ten lines. The chain is complete only at the innermost point, and nothing in the world records that a failure has already been reported. So I want to report where the failure arises, before anything unwinds.

For reading and parsing this works well, because counting the file, reading it, counting its bytes and parsing its markup do not follow links. I group these four steps in ReadLinkedElement, with one catch of platform::Error that writes the line and rethrows with a bare throw. LoadLinkedFile then calls CreateResource on the element outside that catch, so an error from a nested link is not reported again by the outer file. This covers budget overruns, unreadable files and broken markup together.

The three refusals thrown while resources are made or links are opened go through one helper, RefuseLoad, which writes the line and throws platform::Error with the same message as before. CreationDepth therefore takes the world instead of a bare int reference, and OpenFile takes the world instead of the chain. Both classes are local to this file, so no other file is affected.

Take a file \g\page.cmml, loaded through LoadLinkedFile, that links \g\stage.res, which in turn links \g\bad.res, and let \g\bad.res hold no tag at all. At present the caller gets a TagError saying "Tag Error" and no file is mentioned. With the new code the same TagError arrives, and the console also holds "Tag Error: while reading \g\bad.res, linked from \g\stage.res, linked from \g\page.cmml".

For a cycle, let \g\a.res link \g\b.res and \g\b.res link \g\a.res. The exception says "link cycle: \g\a.res links back to itself" before and after. The new console line repeats that text and continues with ": while reading \g\b.res, linked from \g\a.res". The repeated path is not pushed before the check, so the first file in the line is the one that holds the offending link, which is the one to open.

Sometimes the line would add nothing. If only one linked file is open and the message already contains its path, as when a single file links itself, WriteLinkTrail stays silent. If no linked file is open, it is silent too. That matters for text passed straight to ReadResourceText, as mount.cpp does: that text has no path on the chain, so its own unknown tags give the same console output as today.

Chains can be long, since nesting is allowed up to 256 levels and each link can sit directly inside another. A line with hundreds of paths is unreadable, so LinkTrail names the eight nearest files and always the outermost one, with a count of what lies between. For twelve open files it names eight, then says "linked through 3 more", then names the first. With nine files nothing is left out, because the ninth is the outermost.

A link without a src deserves a thought. Its path resolves to an empty string, which goes on the chain like any other. LinkTrail adds the separator only once the trail holds some text, so the line starts with the file containing the empty link rather than with a stray comma. If that empty link is the only entry, the search for an empty path always succeeds, and nothing is written.

There is a side benefit in LoadLinkedFile. Today the local text stays alive while all the resources of the file are made, including those of the files it links, so a deep chain holds the converted text of every file on it. With the reading moved into ReadLinkedElement, each text is released once its element tree exists. The order of the budget checks, the reading and the parsing does not change.

Tests should pin down the three-file markup case with its exact line, and check that it appears once and that the exception is still a TagError with the same text. A second test should cover the two-file cycle, and a third an unknown tag inside a linked file, where the existing alert must come first and unchanged. I would also check that a self-linking file and a missing file opened directly add no line, and that a chain of twelve gives the count of 3.

@@ -19,13 +19,51 @@
 
 namespace {
 
+// The files a link trail names nearest to the failure; of those further out it names only the
+// outermost and counts the rest.
+constexpr size_t kNearestTrailFiles = 8;
+
+// How the load came to the linked file being read, innermost first: "c.res, linked from b.res,
+// linked from a.res". A link without a source has an empty path, which is left out, so that the
+// trail begins with the file that holds the link.
+std::string LinkTrail(const std::vector<std::string>& chain) {
+  std::string trail;
+  size_t left_out = 0;
+  for (size_t i = chain.size(); i-- > 0;) {
+    if (i > 0 && chain.size() - i > kNearestTrailFiles) {
+      ++left_out;
+      continue;
+    }
+    if (left_out > 0) trail += ", linked through " + std::to_string(left_out) + " more";
+    if (!trail.empty()) trail += ", linked from ";
+    trail += chain[i];
+  }
+  return trail;
+}
+
+// Says on the console in which linked file `failure` arose and how the load came there. Writes
+// nothing outside linked files, nor when the only file open is one that `failure` names itself.
+// To be called where the failure arises, while the chain of open files is still whole.
+void WriteLinkTrail(ResourceWorld& world, const std::string& failure) {
+  const std::vector<std::string>& chain = world.open_files();
+  if (chain.empty()) return;
+  if (chain.size() == 1 && failure.find(chain.front()) != std::string::npos) return;
+  world.console().Write(failure + ": while reading " + LinkTrail(chain), nullptr, false);
+}
+
+// Gives the load up with `message`, after the link trail.
+[[noreturn]] void RefuseLoad(ResourceWorld& world, const std::string& message) {
+  WriteLinkTrail(world, message);
+  throw platform::Error(message);
+}
+
 // Counts how deep resources are being made inside each other, on every way out.
 class CreationDepth {
  public:
-  explicit CreationDepth(int& depth) : depth_(depth) {
+  explicit CreationDepth(ResourceWorld& world) : depth_(world.creation_depth()) {
     if (depth_ >= kMaxResourceDepth) {
-      throw platform::Error("resources nested more than " + std::to_string(kMaxResourceDepth) +
-                            " deep");
+      RefuseLoad(world,
+                 "resources nested more than " + std::to_string(kMaxResourceDepth) + " deep");
     }
     ++depth_;
   }
@@ -40,10 +78,11 @@
 // Keeps the file on the chain of files being read while its content is made.
 class OpenFile {
  public:
-  OpenFile(std::vector<std::string>& chain, const std::string& path) : chain_(chain) {
+  OpenFile(ResourceWorld& world, const std::string& path) : chain_(world.open_files()) {
     for (const std::string& open : chain_) {
+      // The path is not on the chain yet: the trail begins with the file that holds the link.
       if (platform::SamePath(open, path)) {
-        throw platform::Error("link cycle: " + path + " links back to itself");
+        RefuseLoad(world, "link cycle: " + path + " links back to itself");
       }
     }
     chain_.push_back(path);
@@ -76,6 +115,22 @@
   budget.bytes += bytes;
   if (budget.bytes > kMaxLinkedBytesPerLoad) {
     throw platform::Error(MsgLinkedBytesOverBudget(path, kMaxLinkedBytesPerLoad));
+  }
+}
+
+// The first element of the linked file at `path`, which is on the chain of open files already,
+// counted against the budget of the load. A failure is reported with its link trail and goes on
+// as it is. No link is followed in here, so a failure in a file linked further in is not reported
+// again for the files around it.
+std::unique_ptr<TSGML> ReadLinkedElement(ResourceWorld& world, const std::string& path) {
+  try {
+    SpendLinkedFile(world, path);
+    const std::string text = ReadResourceFile(world, path);
+    SpendLinkedBytes(world, path, text.size());
+    return world.reader().ReadTagDocument(text);
+  } catch (const platform::Error& error) {
+    WriteLinkTrail(world, error.message());
+    throw;
   }
 }
 
@@ -93,7 +148,9 @@
   auto* cls =
       dynamic_cast<TClassResource*>(root ? root->Find("classes.customres." + tag) : nullptr);
   if (!cls) {
-    world.console().Write(tag + MsgBadTagNameSuffix(), nullptr, true);
+    const std::string failure = tag + MsgBadTagNameSuffix();
+    world.console().Write(failure, nullptr, true);
+    WriteLinkTrail(world, failure);
     return nullptr;
   }
   if (!world.custom_resource_maker()) return std::make_unique<TCustomResource>(world, element);
@@ -123,9 +180,9 @@
 
 std::unique_ptr<TResource> CreateResource(ResourceWorld& world, const TSGML& element) {
   StartLoadIfOutermost(world);
-  CreationDepth depth(world.creation_depth());
+  CreationDepth depth(world);
   if (++world.link_budget().resources > kMaxResourcesPerLoad) {
-    throw platform::Error(MsgResourcesOverBudget(kMaxResourcesPerLoad));
+    RefuseLoad(world, MsgResourcesOverBudget(kMaxResourcesPerLoad));
   }
   const std::string& tag = element.GetTagName();
   if (tag == "resourcelist" || tag == "classlist") return CreateList(world, element);
@@ -163,11 +220,10 @@
 std::unique_ptr<TResource> LoadLinkedFile(ResourceWorld& world, const std::string& src) {
   const std::string path = platform::ResolvePath(src, world.base_folder());
   StartLoadIfOutermost(world);
-  OpenFile open(world.open_files(), path);
-  SpendLinkedFile(world, path);
-  const std::string text = ReadResourceFile(world, path);
-  SpendLinkedBytes(world, path, text.size());
-  std::unique_ptr<TResource> resource = ReadResourceText(world, text);
+  OpenFile open(world, path);
+  // The text of the file is gone by the time its resources, and the files it links, are made.
+  const std::unique_ptr<TSGML> element = ReadLinkedElement(world, path);
+  std::unique_ptr<TResource> resource = CreateResource(world, *element);
   if (resource) resource->set_src(path);
   return resource;
 }
